The background log copy tests say little about what two conversations writing side by side get back. The test where the log starts over looks at the log's length but never reads the checkpoints, and the test that kills a process has just one conversation writing. A checkpoint lost or mixed up between conversations would go unnoticed there. After the log has started over and taken more commits, both conversations' full histories should be checked. The killed process should write two conversations at once, and each should keep every checkpoint it reported. The existing checks stay.

The promise these tests guard is that moving the log's copy out of the commits loses nothing. The moment most likely to break that promise is when the log starts over while commits are still arriving, because new frames are then written where old ones stood. If a page had not reached the file by then, a committed checkpoint would be gone.

`ALogThatKeepsGrowingStartsOver` produces exactly that moment with two writers, but it ends with `failed`, `started_over` and `longest`. All three describe the puts' return values or the log's length, and none describes the stored data. A log that started over too early and dropped a few hundred checkpoints would satisfy every one of those checks.

The kill test has the opposite limitation. It checks contents carefully, but its child runs a single loop that puts to "t". With one writer, a put is always followed by its report before the next commit, so the log can be quiet while a copy finishes. Two writers keep commits arriving during the copy, and the saver may also commit both conversations' writes in one transaction. A kill in that state is the case worth having.

A further weakness would blunt any check of two conversations. `checkpoint_numbered` builds its values from the number alone. Checkpoint 5 is `n` 5 with 6000 letters 'f', whichever conversation it is put to. If conversation "a" read back the row of "b" with the same number, the comparison in `expect_history_intact` would still hold. I therefore put the conversation's name into the channel values, so checkpoint 5 of "a" and checkpoint 5 of "b" differ in their `thread` member.

The name is a trailing parameter of `checkpoint_numbered` with "t" as its default, which keeps the calls that pass just a number valid and consistent with the history they are compared to. For `expect_history_intact` I prefer a required argument. Which conversation is being checked matters at each call, and a forgotten one would silently look at "t". The failure message also names the conversation, since the number alone no longer identifies a checkpoint.

In the growing-log test, the number of puts is not fixed, because both writers stop as soon as one sees the log shorter than before. The expected history therefore has to come from a count. Each writer increments its own element of `puts` after a successful put, and the main thread reads the array after both joins, so the counts need neither a lock nor an atomic. A writer numbers its checkpoints from 0 without gaps, so its count is also the next free number.

Checking right after the joins would be a little too early, because the writers stop almost immediately after the restart and the new log holds very few frames. I let each conversation put 100 more checkpoints first. At the roughly 4 frames a put that the test's own comment gives, that is about 800 frames written into the restarted log. A page that lived only in the overwritten part of the old log has a real chance to be missed.

As an example, suppose the writers stop with `puts` at 2100 and 1900. Today the test ends there, having compared no checkpoint. With the extra puts the counts become 2200 and 2000, and `expect_history_intact` requires exactly 2200 checkpoints of "a", from number 2199 down to 0, and 2000 of "b", from 1999 down to 0. A single missing row fails the size check, and a wrong row fails the comparison. The test waits for the copier to be idle before it reads, so it looks at a settled state rather than at a copy half done.

In the kill test, the child's two writers share one saver and one pipe, so a report has to say whose put it describes. The present pair of number and copy count becomes a small struct, `Report`, with the conversation's index added. I considered a pipe for each conversation, but the parent would then have to poll two descriptors. One pipe is enough because a write no longer than `PIPE_BUF` is atomic, and three 64-bit integers are far below that limit. The reports cannot interleave, and each read gets a whole one.

The saver is still opened in a fresh thread of the child, and both writers are fresh threads as well, which preserves the reason the existing comment gives about connections kept from before the fork. The exit codes 2, 3 and 4 keep their meanings, so a child that fails on its own can still be told from one that was killed.

The parent can no longer treat the last report it reads as the newest one, because that report belongs to just one conversation. It stores each number under its conversation instead, both before the kill and while it drains the pipe. Suppose the loop has already recorded 37 for "b" and then reads 41 for "a" with a copy count of 3, so the kill follows. If the drain yields 38 for "b" and then 42 for "a", a single variable would end at 42 and wrongly demand that "b" hold 42 too. With one number per conversation, "a" must have 42 or 43 as its newest and "b" must have 38 or 39.

That upper bound of one more still holds with two writers. A writer starts its next put after its previous report is written, so at the kill each conversation has at most one put that is committed but unreported. The bound would be wrong for the two conversations taken together, where two puts can be outstanding, which is another reason to compare them separately.

The condition for the kill also needs care. `TEST_background_log_checkpoints` counts the copies of the process, and a forked child begins with its parent's count. If earlier tests ran in the same process, the first report may already show 3 copies. With one conversation that is harmless, but with two the other one may not have stored anything yet, and its `latest_tuple` would then be null. The loop therefore also waits until both conversations have reported at least once. I leave the threshold of 3 as it is, since counting from the fork would rest on how the copier behaves across it, which still has to be checked.

After the reopening, each conversation goes through the steps "t" goes through today: the latest tuple exists, its number lies within the two bounds, and the whole history below it is intact. A `SCOPED_TRACE` with the conversation's name makes a failure in the loop readable. The integrity check covers the whole file, so it runs once after the loop.

@@ -38,22 +38,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Checkpoint `n` of the thread: a few pages of the log each.
-  static Json checkpoint_numbered(int n) {
+  // The conversations of the tests where two write to the file side by side.
+  static constexpr const char* kConversations[2] = {"a", "b"};
+
+  // Checkpoint `n` of the conversation `thread`: a few pages of the log each. Its values name the
+  // conversation, so that one's checkpoint is not taken for the other's of the same number.
+  static Json checkpoint_numbered(int n, const std::string& thread = "t") {
     Json cp = empty_checkpoint();
-    cp["channel_values"] = Json{{"n", n}, {"pad", std::string(6000, static_cast<char>('a' + n % 26))}};
+    cp["channel_values"] = Json{
+        {"thread", thread}, {"n", n}, {"pad", std::string(6000, static_cast<char>('a' + n % 26))}};
     return cp;
   }
 
-  // Every stored checkpoint of "t", newest first, is the one of its number, from `newest` down.
-  void expect_history_intact(SqliteSaver& saver, int newest) {
-    auto history = saver.list(checkpoint_config("t"));
+  // Every stored checkpoint of `thread`, newest first, is the one of its number, from `newest` down.
+  void expect_history_intact(SqliteSaver& saver, const std::string& thread, int newest) {
+    auto history = saver.list(checkpoint_config(thread));
     ASSERT_TRUE(history.ok()) << history.error();
     ASSERT_EQ(history->size(), static_cast<std::size_t>(newest + 1));
     for (int i = 0; i <= newest; ++i) {
       const Json& values = (*history)[static_cast<std::size_t>(i)].checkpoint["channel_values"];
       // A bool, not the values: a failure prints no pages of padding.
-      ASSERT_TRUE(values == checkpoint_numbered(newest - i)["channel_values"]) << "checkpoint " << newest - i;
+      ASSERT_TRUE(values == checkpoint_numbered(newest - i, thread)["channel_values"])
+          << "checkpoint " << newest - i << " of " << thread;
     }
   }
 
@@ -73,7 +79,7 @@
   EXPECT_GT(TEST_background_log_checkpoints(), copies_before);
   // The copy wrote the log's pages into the file itself.
   EXPECT_GT(fs::file_size(path_), file_before + 1000 * 1024);
-  expect_history_intact(*saver, kPuts - 1);
+  expect_history_intact(*saver, "t", kPuts - 1);
 }
 
 // The copier keeps its connection between copies: a file removed and made again under the same
@@ -109,16 +115,22 @@
 
 // Two conversations' commits keep coming, so a copy made beside them never finds the log copied
 // whole; the log still starts over once it is long, instead of growing for as long as they come.
+// Neither conversation loses a checkpoint by it.
 TEST_F(BackgroundLogCopy, ALogThatKeepsGrowingStartsOver) {
   auto saver = SqliteSaver::open(path_);
   ASSERT_TRUE(saver.ok()) << saver.error();
   std::mutex mu;
   int longest = 0;
   std::atomic<bool> started_over{false}, failed{false};
-  auto writer = [&](const std::string& thread) {
+  int puts[2] = {0, 0};  // of each conversation, counted by its writer alone until the joins
+  auto writer = [&](int conversation) {
+    const std::string thread = kConversations[conversation];
     // Some 4 frames a put: the log starts over past 16000 frames, long before the last put.
     for (int i = 0; i < 12000 && !started_over && !failed; ++i) {
-      if (!saver->put(checkpoint_config(thread), checkpoint_numbered(i), Json::object(), Json::object())) failed = true;
+      if (saver->put(checkpoint_config(thread), checkpoint_numbered(i, thread), Json::object(), Json::object()))
+        ++puts[conversation];
+      else
+        failed = true;
       // Read under the lock: a length read before the other writer's later one, and compared
       // after it, would look like a log that started over.
       std::lock_guard<std::mutex> lock(mu);
@@ -128,47 +140,76 @@
       longest = std::max(longest, frames);
     }
   };
-  std::thread a(writer, "a"), b(writer, "b");
+  std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(started_over) << "the log grew to " << longest << " frames";
   EXPECT_GE(longest, 1000);
-}
-
-// A child process writes checkpoints, each reported once its put returned, while its log is
-// copied back in the background; it is killed in the middle. Every reported checkpoint is there
-// when the file is opened again, the newest one is what a resume reads, and the file is sound.
+  // More commits, written over the frames of the log before it started over: a page that had not
+  // reached the file by then would be lost now.
+  for (int more = 0; more < 100; ++more) {
+    for (int c = 0; c < 2; ++c) {
+      const std::string thread = kConversations[c];
+      auto put = saver->put(checkpoint_config(thread), checkpoint_numbered(puts[c], thread), Json::object(),
+                            Json::object());
+      ASSERT_TRUE(put.ok()) << put.error();
+      ++puts[c];
+    }
+  }
+  TEST_wait_log_checkpoints_idle();
+  for (int c = 0; c < 2; ++c) expect_history_intact(*saver, kConversations[c], puts[c] - 1);
+}
+
+// A child process writes the checkpoints of two conversations side by side, each reported once
+// its put returned, while its log is copied back in the background; it is killed in the middle.
+// Every reported checkpoint is there when the file is opened again, the newest one of each
+// conversation is what a resume reads, and the file is sound.
 TEST_F(BackgroundLogCopy, AProcessKilledWhileItsLogIsCopiedLosesNoCommittedCheckpoint) {
   // No copy of this process may hold a lock of SQLite's across the fork.
   TEST_wait_log_checkpoints_idle();
+  // A put that returned: checkpoint `n` of a conversation, and the background copies made by then.
+  // Shorter than PIPE_BUF, so the reports of the two writers do not mix in the pipe.
+  struct Report {
+    std::int64_t conversation, n, copies;
+  };
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    // A fresh thread: none of this process's kept connections were opened in the child.
+    // Fresh threads: none of this process's kept connections were opened in the child.
     std::thread([&] {
       auto s = SqliteSaver::open(path_);
       if (!s) ::_exit(2);
-      for (int i = 0;; ++i) {
-        if (!s->put(checkpoint_config("t"), checkpoint_numbered(i), Json::object(), Json::object())) ::_exit(3);
-        const std::int64_t note[2] = {i, static_cast<std::int64_t>(TEST_background_log_checkpoints())};
-        if (::write(report[1], note, sizeof note) != static_cast<ssize_t>(sizeof note)) ::_exit(4);
-      }
+      const auto writer = [&](int conversation) {
+        const std::string thread = kConversations[conversation];
+        for (int i = 0;; ++i) {
+          if (!s->put(checkpoint_config(thread), checkpoint_numbered(i, thread), Json::object(), Json::object()))
+            ::_exit(3);
+          const Report note{conversation, i, static_cast<std::int64_t>(TEST_background_log_checkpoints())};
+          if (::write(report[1], &note, sizeof note) != static_cast<ssize_t>(sizeof note)) ::_exit(4);
+        }
+      };
+      std::thread a(writer, 0), b(writer, 1);
+      a.join();
+      b.join();
     }).join();
     ::_exit(0);
   }
   ::close(report[1]);
-  std::int64_t note[2] = {-1, 0};
-  // Killed once it has made a few background copies and gone on writing past them.
-  while (note[1] < 3) ASSERT_EQ(::read(report[0], note, sizeof note), static_cast<ssize_t>(sizeof note));
+  std::int64_t reported[2] = {-1, -1};  // the newest checkpoint reported of each conversation
+  Report note{};
+  // Killed once it has made a few background copies and both conversations have reported.
+  while (note.copies < 3 || reported[0] < 0 || reported[1] < 0) {
+    ASSERT_EQ(::read(report[0], &note, sizeof note), static_cast<ssize_t>(sizeof note));
+    reported[note.conversation] = note.n;
+  }
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  // Reports written before the kill that this test has not read yet (a read keeps the last one).
-  while (::read(report[0], note, sizeof note) == static_cast<ssize_t>(sizeof note)) {
-  }
-  const std::int64_t reported = note[0];
+  // Reports written before the kill that this test has not read yet.
+  while (::read(report[0], &note, sizeof note) == static_cast<ssize_t>(sizeof note))
+    reported[note.conversation] = note.n;
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -176,14 +217,17 @@
 
   auto saver = SqliteSaver::open(path_);
   ASSERT_TRUE(saver.ok()) << saver.error();
-  auto latest = saver->latest_tuple(checkpoint_config("t"));
-  ASSERT_TRUE(latest.ok()) << latest.error();
-  ASSERT_TRUE(*latest);
-  const int newest = (*latest)->checkpoint["channel_values"]["n"].get<int>();
-  // The put under way at the kill may have committed before its report.
-  EXPECT_GE(newest, reported);
-  EXPECT_LE(newest, reported + 1);
-  expect_history_intact(*saver, newest);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(kConversations[c]);
+    auto latest = saver->latest_tuple(checkpoint_config(kConversations[c]));
+    ASSERT_TRUE(latest.ok()) << latest.error();
+    ASSERT_TRUE(*latest);
+    const int newest = (*latest)->checkpoint["channel_values"]["n"].get<int>();
+    // The conversation's put under way at the kill may have committed before its report.
+    EXPECT_GE(newest, reported[c]);
+    EXPECT_LE(newest, reported[c] + 1);
+    expect_history_intact(*saver, kConversations[c], newest);
+  }
   auto conn = linvo::base::SqliteConnection::open(path_);
   ASSERT_TRUE(conn.ok());
   auto st = conn->prepare("PRAGMA integrity_check");
